The scripted movie used by our tests loses sound when a frame's duration is not a whole number of output samples. Each frame's sound is rounded down on its own, so at 30 or 24 frames per second the sound falls further behind the pictures with every frame. A test of long playback then sees a drift that the script never asked for. The total sound should match the pictures to within one output sample, however many frames are played. Individual sounds may differ in length by one sample pair. Unit order, sound times, pictures, damage and gating should stay as they are.

The sound branch of FakeMovieSource::Next works out the length of a sound from script_.frameDuration alone. It multiplies the duration by AudioDevice::kOutputRate, divides by kMovieTimeUnitsPerSecond and keeps the integer result. The division rounds down, and it does so afresh for every frame. The fraction that is dropped is never carried into the next sound, so the loss adds up over the movie.

With the default script the problem does not appear. A frameDuration of 1,000,000 units is a tenth of a second, which is exactly 4410 sample pairs at 44,100 Hz. Other common rates are less kind. A thirtieth of a second is stored as 333,333 units, which comes to just under 1470 pairs, and the present code hands out 1469 every time.

After 30 such frames the script has produced 44,070 pairs, while the pictures cover 9,999,990 units, or just under 44,100 pairs. After 900 frames the sound holds 1,322,100 pairs, although 1,322,998 whole pairs fit before the end of the last picture. That is about 20 ms of missing sound, and the gap keeps growing with the frame count. Some tests already set frameCount to 1000, so scripts of this length are realistic.

This matters because sound->time is computed from the frame position and does not drift, while the sample count does. A consumer that compares the two sees a small hole after every sound. A test could then fail, or pass, because of rounding in the fake and not because of anything the stream does.

The remedy is to measure each sound between two positions on the movie's own clock. I count the whole sample pairs before the start of the frame, count those before the start of the next frame, and hand out the difference. The end of one sound is then, by construction, the beginning of the next. The total after n frames is simply the count before n times frameDuration, rounded down once, so the error always stays below one pair.

For the 333,333-unit frame, the counts before frames 0, 1, 2 and 3 are 0, 1469, 2939 and 4409. The sounds therefore hold 1469, 1470 and 1470 pairs. After 30 frames the total is 44,099, and after 900 frames it is 1,322,998. At 24 frames per second a frame is 416,666 units; the first two sounds hold 1837 pairs and the third holds 1838, where the present code gives 1837 throughout. The default script still gives 4410 pairs per frame.

I considered carrying the remainder of the division in a member instead. That works, but it adds state that Rewind must also reset, and forgetting it would make the second pass through a movie differ from the first. Rounding to the nearest pair is no answer either: it would give 1470 for the 30 frames per second case and run slightly long, so the drift would only change its sign. Deriving both ends from the frame position needs no memory at all.

This calculation needs the index of the frame that the sound belongs to. Today next_ has already been incremented by the time the sound is produced, which is why the branch subtracts 1 and needs a comment to explain it. Taking two boundaries from that off-by-one position would be easy to get wrong. I prefer to let the position stay on a frame until all its units have been handed out: it advances after the sound, or straight after the picture when the script is silent. Since next_ would then be a misleading name, I call it index_, and the pending flag becomes soundDue_.

Moving the increment must not change what callers receive. While a sound is due, Next returns from its first branch, so the end, damage and gate checks never see the position before it has advanced. They compare the same numbers as now. With damagedAt at 2, frames 0 and 1 still come out with their sounds, and then damage is reported repeatedly until Rewind. The sound of the last frame still comes before the end.

Filling a picture and filling a sound become two private functions, so that Next is left with nothing but the order of units. Both take their times from one small expression for the start of a frame. The picture keeps its fill byte of position plus 1, because the position is now read before it moves, just as next_ was. The time of a sound remains the time of its frame. The first sample may lie less than one sample before that moment, which is the price of whole samples, and moving the time would alter what tests can compare today.

One new risk is the size of the product. The present code multiplies a single frame's duration by the rate, whereas a position grows with the length of the movie. I count whole seconds separately and apply the division only to the remainder, which is below kMovieTimeUnitsPerSecond. The result is exactly the same as rounding the full product down, because whole seconds contribute whole samples, and the intermediate values stay small for any plausible script.

Very short frames deserve a thought. A frame of 100 units is less than half a sample long, so today every sound of such a script is empty. With boundaries, most are still empty but one now and then holds a single pair, and the total is right. An empty sound is still reported as a unit, so the sequence of frames and sounds does not depend on the duration.

A test should pin down the sum: run a script with sound at 333,333 units per frame for 900 frames and expect 1,322,998 pairs in total, with every sound holding 1469 or 1470. It should also rewind partway, once just after a picture whose sound is still due, and check that the next units are the picture and sound of frame 0 with the same lengths as the first time. A check that the default script still gives 4410 pairs per sound covers the scripts already in use. Any existing test that expects equal sound lengths at an uneven frame rate would have to be checked, though probably none does.

@@ -2,7 +2,9 @@
  * Plays scripted movies in place of real decoding. FakeMovies installs an opener for the movie
  * stream, and each opening of an existing file yields a FakeMovieSource with its own copy of the
  * script. The source then hands out frames, sounds, damage and the end one unit at a time, and a
- * MovieGate can hold its thread at a chosen frame.
+ * MovieGate can hold its thread at a chosen frame. The sounds of successive frames run on from each
+ * other at the output rate, so together they are as long as the pictures to within one output
+ * sample, whatever the frame duration.
  */
 #include "tests/support/fake_movie.h"
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+// The whole output sample pairs (left and right) that fit before `time` on the movie's clock.
+// Whole seconds are counted apart, which keeps the product small however long the script is and
+// gives the same result as rounding the full product down.
+int64_t SamplePairsBefore(int64_t time) {
+    constexpr int64_t kRate = AudioDevice::kOutputRate;
+    const int64_t seconds = time / kMovieTimeUnitsPerSecond;
+    const int64_t rest = time % kMovieTimeUnitsPerSecond;
+    return seconds * kRate + rest * kRate / kMovieTimeUnitsPerSecond;
+}
+
 class FakeMovieSource : public MovieSource {
 public:
     FakeMovieSource(const FakeMovieScript& script, const PixelLayout& layout)
@@ -42,43 +54,61 @@
     bool HasSound() const override { return script_.sound; }
 
     Unit Next(MovieFrame* frame, MovieSound* sound) override {
-        if (soundPending_) {
-            soundPending_ = false;
-            const int64_t frames =
-                script_.frameDuration * AudioDevice::kOutputRate / kMovieTimeUnitsPerSecond;
-            // next_ has already moved past the frame this sound belongs to, hence the - 1.
-            sound->time = (next_ - 1) * script_.frameDuration;
-            sound->samples.assign(static_cast<size_t>(frames) * 2, script_.soundLevel);
+        if (soundDue_) {
+            FillSound(sound);
+            // The sound is the last unit of its frame, so the position moves on only now.
+            soundDue_ = false;
+            ++index_;
             return Unit::kSound;
         }
-        if (next_ >= script_.frameCount)
+        if (index_ >= script_.frameCount)
             return Unit::kEnd;
-        // next_ does not advance here, so further calls report damage again until Rewind. The
+        // index_ does not advance here, so further calls report damage again until Rewind. The
         // default of -1 matches no frame.
-        if (next_ == script_.damagedAt)
+        if (index_ == script_.damagedAt)
             return Unit::kDamaged;
-        if (script_.gate && next_ >= script_.gateAt)
+        if (script_.gate && index_ >= script_.gateAt)
             script_.gate->Wait();
-        frame->time = next_ * script_.frameDuration;
-        frame->duration = script_.frameDuration;
-        // Frame 0 is filled with 1 and frame 9 with 10; the byte wraps to 0 at frame 255.
-        frame->pixels.assign(static_cast<size_t>(script_.width) * script_.height * bytesPerPixel_,
-                             static_cast<uint8_t>(next_ + 1));
-        ++next_;
-        soundPending_ = script_.sound;
+        FillFrame(frame);
+        // A silent script is done with this frame; otherwise its sound has still to come.
+        if (script_.sound)
+            soundDue_ = true;
+        else
+            ++index_;
         return Unit::kFrame;
     }
     bool Rewind() override {
-        next_ = 0;
-        soundPending_ = false;
+        index_ = 0;
+        soundDue_ = false;
         return true;
     }
 
 private:
+    int64_t FrameStart(int index) const { return index * script_.frameDuration; }
+
+    void FillFrame(MovieFrame* frame) const {
+        frame->time = FrameStart(index_);
+        frame->duration = script_.frameDuration;
+        // Frame 0 is filled with 1 and frame 9 with 10; the byte wraps to 0 at frame 255.
+        frame->pixels.assign(static_cast<size_t>(script_.width) * script_.height * bytesPerPixel_,
+                             static_cast<uint8_t>(index_ + 1));
+    }
+
+    // Each sound ends at the sample pair where the next frame's sound begins. Lengths may thus
+    // differ by one pair between frames, but the rounding never adds up over the movie.
+    void FillSound(MovieSound* sound) const {
+        const int64_t begin = SamplePairsBefore(FrameStart(index_));
+        const int64_t end = SamplePairsBefore(FrameStart(index_ + 1));
+        sound->time = FrameStart(index_);
+        sound->samples.assign(static_cast<size_t>(end - begin) * AudioDevice::kOutputChannels,
+                              script_.soundLevel);
+    }
+
     FakeMovieScript script_;
     int bytesPerPixel_;
-    int next_ = 0;
-    bool soundPending_ = false;
+    // The frame whose units are being handed out, and whether its picture is out but not its sound.
+    int index_ = 0;
+    bool soundDue_ = false;
 };
 
 }  // namespace
